Offer the last chosen paper on every printer that has it, not just where the names agree. The properties window of the print dialog looks for that paper by its display name alone. A printer that calls the same sheet something else therefore opens at the queue's default, and the user may print on the wrong paper. When the dialog is confirmed without opening the properties, the paper is also missed if the drivers round its size a point or two apart. Both ways should recognise the same sheet alike. Where the printer's own list does not help, the name should still count.

RunPrintDialog promises that each new dialog starts from the printer, paper and orientation chosen the time before. The comment on the helper class explains why that takes work: the platform's dialog starts its paper list at the queue's default paper, whatever the printer holds. The kept paper therefore has to be found again in two situations: when a properties window shows, and when the dialog is confirmed without one.

These two situations use different rules today. The event filter calls sizes->findText(paper_.name()), so it compares only the text that a driver chose for its list. paperOfPrinter ignores the name. It looks for an equal key first and then for an entry that isEquivalentTo the kept paper. A printer can thus have the paper by the second rule and lack it by the first.

Take a kept paper with key A4 and name "A4", and a second printer that lists the same key under the name "ISO A4". The filter searches for "A4", gets -1 and leaves the window at the queue's default. paperOfPrinter finds the entry by its key for the same printer. Opening the properties, which is the more careful route, therefore gives the worse result. If the user confirms that window without looking at the paper list, the job probably goes out on the default.

The second rule has its own gap. isEquivalentTo wants the sizes to agree exactly, and QPageSize holds them in whole points. Two drivers can round one sheet differently, particularly label stock or other papers that are not standard sizes. A kept sheet of 283 by 425 points does not match a listed one of 284 by 425 when the keys differ, so paperOfPrinter returns nullopt although the paper is physically the same.

I want a single rule for both routes, so I put it in positionOfPaper, which takes a list of sizes and returns a position or -1. An equal key still wins, because a printer can list several entries of one size and the key tells them apart. Otherwise the closest size wins, provided that neither width nor height is more than two points off. Two points are about 0.7 mm, which is enough for rounding and too little to confuse papers that people tell apart. In the example the distance is 1, so the 284 by 425 entry is taken. A 286 by 425 entry is 3 points wider and is refused.

The separate loop over isEquivalentTo is then unnecessary. An entry with exactly the same size has distance 0, and only a strictly smaller distance replaces the best one so far, so the first exact entry wins just as it does now. paperOfPrinter keeps its signature and its nullopt result, and its body becomes a lookup by position. Whatever it finds today it still finds, and it additionally accepts the near sizes.

For the properties window, the filter needs to know which printer is chosen in the dialog at that moment. The QPrinter being set up is not a safe source, since the dialog probably does not write the new name to it until it is confirmed. The class already reaches into the dialog for the "properties" button, so I look up the "printers" combo box in the same way and read its current text when a window shows. The dialog has to outlive the helper for that pointer to stay good, which the event filter's purpose already implies.

That object name belongs to Qt's dialog and not to us, so its absence must do no harm. If the combo box is not found, printers_ is null and the search by name runs as it does today. The same happens when the current text is not an installed queue, as with printing to a file: QPrinterInfo then has no sizes to offer and positionOfPaper returns -1. A paper that the printer does not list by key or size also ends at the name search, so no window that opens at the kept paper's name today loses it for want of a better match.

Once the printer's own entry is known, it has to be turned into a row of pageSizeCombo. The rows are probably in the order of supportedPageSizes, but I do not want to depend on that. keptEntry takes the row at the same position only if its text is the entry's name, and otherwise searches for that name. Checking the position first also helps when two entries share one name, because findText would always return the first of them. That is one small difference a user can notice: the window now opens at the very entry that was kept.

I considered reading the QPageSize from the combo box's item data, which would avoid asking the queue again. What Qt stores there is an internal detail, however, and a changed type would fail silently. Asking QPrinterInfo is the public way, and paperOfPrinter already does it. The cost is one more query for each widget in a properties window that contains the paper list, since prepared_ lets each such widget through only once.

Tests should pin down both routes with two queues. One pair should share a key but not a name, and the properties window should open at the second queue's entry. Another pair should differ by one point in width, and confirming without the properties should keep the paper, while a difference of three points should leave the default. A case with two entries of one size is also worth having, to show that the key still decides.

@@ -6,17 +6,48 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// How far apart, in points, the widths or heights that two printers give
+// for one sheet may lie: their drivers round the same paper differently.
+constexpr int kPaperTolerance = 2;
+
+// Where `sizes` lists `paper`: the entry with its key, so that the same one
+// is found among several of one size, or else the entry nearest to it in
+// size within the tolerance, the first of equally near ones. -1 if none.
+int positionOfPaper(const QList<QPageSize>& sizes, const QPageSize& paper)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i).key() == paper.key())
+            return i;
+    }
+    const QSize wanted = paper.sizePoints();
+    int nearest = -1;
+    int least = 2 * kPaperTolerance + 1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize apart = sizes.at(i).sizePoints() - wanted;
+        const int width = std::abs(apart.width());
+        const int height = std::abs(apart.height());
+        if (width <= kPaperTolerance && height <= kPaperTolerance && width + height < least) {
+            nearest = i;
+            least = width + height;
+        }
+    }
+    return nearest;
+}
 
 // The platform's print dialog starts its paper list at the queue's default
 // paper whatever the printer holds, and confirming it without opening the
@@ -25,7 +56,8 @@
 // they were not opened.
 class TKeptPaper : public QObject {
 public:
-    TKeptPaper(QPrintDialog& dialog, const QPageSize& paper) : paper_(paper)
+    TKeptPaper(QPrintDialog& dialog, const QPageSize& paper)
+        : paper_(paper), printers_(dialog.findChild<QComboBox*>(QStringLiteral("printers")))
     {
         if (auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties")))
             QObject::connect(properties, &QPushButton::clicked, this, [this] { opened_ = true; });
@@ -43,7 +75,7 @@
         if (event->type() == QEvent::Show && watched->isWidgetType() && !prepared_.contains(watched)) {
             if (auto* sizes = watched->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
                 prepared_.insert(watched);
-                const int index = sizes->findText(paper_.name());
+                const int index = keptEntry(*sizes);
                 if (index >= 0)
                     sizes->setCurrentIndex(index);
             }
@@ -52,25 +84,39 @@
     }
 
 private:
+    // The row of `sizes` for the kept paper: the chosen printer's own entry
+    // for it, whatever that printer calls it, or else the row with the kept
+    // paper's name (a file has no printer to ask). -1 if there is neither.
+    int keptEntry(const QComboBox& sizes) const
+    {
+        if (printers_) {
+            const QList<QPageSize> own =
+                QPrinterInfo::printerInfo(printers_->currentText()).supportedPageSizes();
+            const int position = positionOfPaper(own, paper_);
+            if (position >= 0) {
+                const QString name = own.at(position).name();
+                const int row = sizes.itemText(position) == name ? position : sizes.findText(name);
+                if (row >= 0)
+                    return row;
+            }
+        }
+        return sizes.findText(paper_.name());
+    }
+
     QPageSize paper_;
+    const QComboBox* printers_;  // the dialog's list of printers; may be null
     bool opened_ = false;
     QSet<QObject*> prepared_;
 };
 
-// The chosen printer's own paper of the same size as `paper`, if it has
-// one: the same entry when it lists several of one size.
+// The chosen printer's own entry for `paper`, if it has one.
 std::optional<QPageSize> paperOfPrinter(const QString& printer, const QPageSize& paper)
 {
     const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printer).supportedPageSizes();
-    for (const QPageSize& size : sizes) {
-        if (size.key() == paper.key())
-            return size;
-    }
-    for (const QPageSize& size : sizes) {
-        if (size.isEquivalentTo(paper))
-            return size;
-    }
-    return std::nullopt;
+    const int position = positionOfPaper(sizes, paper);
+    if (position < 0)
+        return std::nullopt;
+    return sizes.at(position);
 }
 
 }  // namespace
